The sanitizer fuzz target checks less than the interface promises. For an accepted name it tries one output capacity taken from the input, so the exact limit, where a path and its terminator just fit or just do not, is tested only by luck. It compares the yes-or-no answer of `sanitize_entry_path` but ignores the path that call writes. It also does not confirm that an accepted path, used as a name again, comes back unchanged. Please have the target check all three for accepted names, keeping the input format and the present checks.

The target reads a capacity from the first two input bytes, modulo 600, and treats the rest as the name. It runs the name once at `FULL_CAPACITY`, compares the verdict and the path with the expected ones, and then runs it once more at the capacity from the input. That second run is the only place where a tight buffer is exercised, and whether it is really tight depends on two bytes that have nothing to do with the name.

The interesting capacities are the two around the length of the result. A path of n units needs n + 1 units of output, so capacity n + 1 must accept it and capacity n must refuse it with `PATH_TOO_LONG_FOR_BUFFER`. An off-by-one in the sanitizer shows at one of those two values and probably nowhere else. With the present code the fuzzer has to guess one of them out of 600, and it has to guess again each time a mutation changes the length of the path.

Take the name `a/b` behind two zero bytes. Today the full run accepts it as `a\b`, which is 3 units, and the capacity run uses 0, where a refusal is no test of the limit. Under the new code the same input also runs at capacity 4, which must give `a\b`, and at capacity 3, which must refuse because the terminator has no room. Both are derived from `full.size()`, so no luck is involved.

The comparison at a given capacity already exists at the end of `LLVMFuzzerTestOneInput`, so I move it into a function, `check_capacity`, and call it up to three times. The alternative is to assert the two verdicts directly, accepted at n + 1 and too long at n. I prefer going through `expected_verdict`, because the failure messages and the meaning of the check then stay the same for all three capacities, and the capacity from the input keeps its present treatment. That capacity still matters: it reaches cuts in the middle of a path, and refused names at small sizes, which the two derived values do not.

Another option is to change how the two leading bytes are interpreted, for instance as an offset from the path length. That would alter the meaning of any corpus already saved for this target, and it would still test one capacity for each input. Leaving the bytes alone and adding the derived values costs nothing in compatibility.

The second gap is in `run`. It reads the path from `out` after `check_entry_path`, then calls `sanitize_entry_path` into the same buffer and looks only at the boolean. If the second function wrote a wrong path, or wrote nothing at all, the target would stay silent. The header describes it as `check_entry_path` for callers that only need yes or no, and it takes the same output buffer, so on acceptance its path should be the same one.

Comparing the buffer after the second call is not enough by itself, since it still holds the result of the first. A version that returned true without writing would pass. So I fill the buffer with `POISON` again between the two calls and then read the path from it. The reading loop, with its failure for a missing terminator, is now needed twice, which is why it becomes a small function, `read_path`. When the name is refused I compare nothing in the buffer, because the header leaves its content unspecified after a refusal.

The third property concerns the output as an input. An accepted path is made of components joined by a single `\`, with no separator at either end. As a name it is therefore already in its final form: it does not start with a separator, it has no `.` component to drop, and each component has passed the rules once. Feeding it back must be accepted and must give the same text. This is a relation between two answers of the sanitizer, so it does not rest on the expected path being computed correctly.

For that I need the path as UTF-8, and `utf16_to_utf8` from the header already included does it. I pass false for `lossy`, because the path comes from a strict conversion and is cut only at ASCII separators, so an unpaired surrogate in it would itself be a fault worth reporting. For example, the name `./x//é` gives `x\é`, 3 units, which encodes to 4 bytes. Today the target stops there; afterwards those 4 bytes go through `run` again and must yield `x\é`.

The byte buffer needs a bound. A single UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for 2 units, so 3 bytes for each unit is enough. `FULL_CAPACITY` is 512 and includes the terminator, which leaves at most 511 units of path, or 1533 bytes and a NUL. Three times `FULL_CAPACITY` is 1536, so it fits. If the tar reader's capacity grows, the constant follows it.

The edge cases are mild. An accepted path is never empty, so the smaller derived capacity is at least 1. The larger one cannot exceed `FULL_CAPACITY`, since the path and its terminator fitted there. Refused names go through the input's capacity as before and skip the derived checks, because they have no path whose length could be used. Their yes-or-no answer is still compared.

The price is speed: an accepted name takes five calls of `run` instead of two. The names are short and the work is linear, so I consider that acceptable. The checks are themselves the test here, and they should hold for the sanitizer as its header describes it. The opening comment has to change too, because it says that the two bytes choose the output capacity, and they will now choose only one of those tried.

@@ -1,6 +1,8 @@
-// check_entry_path on arbitrary bytes, compared with the rules written
-// out again in path_rules.h. Input: two bytes that choose the output
-// capacity (little-endian, modulo 600), then the name.
+// check_entry_path and sanitize_entry_path on arbitrary bytes, compared with
+// the rules written out again in path_rules.h. Input: two bytes that choose
+// one output capacity to try (little-endian, modulo 600), then the name. An
+// accepted name is also tried at the two capacities around the length of its
+// path, and the path is given back to the sanitizer as a name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,8 @@
 
 constexpr size_t FULL_CAPACITY = TAR_RELATIVE_PATH_CAPACITY;  // what the tar reader passes
 constexpr char16_t POISON = 0xBEEF;
+// Holds any accepted path as UTF-8: a UTF-16 unit takes at most three bytes.
+constexpr size_t PATH_UTF8_CAPACITY = 3 * FULL_CAPACITY;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fuzz_sanitizer: %s\n", what);
@@ -53,22 +57,54 @@
     return path->empty() ? PATH_NOTHING_LEFT : PATH_ACCEPTED;
 }
 
-// Runs the sanitizer into an exactly sized heap buffer, so that AddressSanitizer
-// sees any write past the capacity.
+// The path an accepting call left in out.
+std::u16string read_path(const char16_t* out, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && out[n] != 0) ++n;
+    if (n == capacity) fail("accepted without a terminator inside the capacity");
+    return std::u16string(out, n);
+}
+
+// Runs both forms of the sanitizer into an exactly sized heap buffer, so that
+// AddressSanitizer sees any write past the capacity.
 PathVerdict run(const uint8_t* name, size_t length, size_t capacity, std::u16string* result) {
     char16_t* out = static_cast<char16_t*>(malloc(capacity * sizeof(char16_t)));
     for (size_t i = 0; i < capacity; ++i) out[i] = POISON;
     const PathVerdict verdict = check_entry_path(name, length, out, capacity);
-    if (verdict == PATH_ACCEPTED) {
-        size_t n = 0;
-        while (n < capacity && out[n] != 0) ++n;
-        if (n == capacity) fail("accepted without a terminator inside the capacity");
-        result->assign(out, n);
-    }
+    if (verdict == PATH_ACCEPTED) *result = read_path(out, capacity);
+    // Poisoned again, so that the first call's path cannot pass for the second's.
+    for (size_t i = 0; i < capacity; ++i) out[i] = POISON;
     const bool ok = sanitize_entry_path(name, length, out, capacity);
     if (ok != (verdict == PATH_ACCEPTED)) fail("yes-or-no answer differs from the verdict");
+    if (ok && read_path(out, capacity) != *result) fail("yes-or-no call wrote a different path");
     free(out);
     return verdict;
+}
+
+// A smaller capacity refuses exactly the results that do not fit with their
+// terminator, at the component that overflows, and changes nothing else. full
+// is the path accepted at FULL_CAPACITY, empty when the name is refused there.
+void check_capacity(const uint8_t* name, size_t length, size_t capacity,
+                    const std::u16string& full) {
+    std::u16string cut_expected;
+    const PathVerdict expected_cut = expected_verdict(name, length, capacity, &cut_expected);
+    std::u16string cut;
+    const PathVerdict cut_verdict = run(name, length, capacity, &cut);
+    if (cut_verdict != expected_cut) fail("capacity limit misapplied");
+    if (cut_verdict == PATH_ACCEPTED && cut != full) fail("result depends on the capacity");
+}
+
+// An accepted path is in its final form: given back as a name, it is accepted
+// and comes out unchanged.
+void check_path_as_name(const std::u16string& full) {
+    char bytes[PATH_UTF8_CAPACITY];
+    const int64_t length = utf16_to_utf8(full.c_str(), bytes, sizeof(bytes), false);
+    if (length < 0) fail("accepted path does not convert to UTF-8");
+    std::u16string again;
+    const PathVerdict verdict = run(reinterpret_cast<const uint8_t*>(bytes),
+                                    static_cast<size_t>(length), FULL_CAPACITY, &again);
+    if (verdict != PATH_ACCEPTED) fail("accepted path refused as a name");
+    if (again != full) fail("accepted path changed when used as a name");
 }
 
 }  // namespace
@@ -92,14 +128,12 @@
     if (full_ok && full != expected) fail("accepted with a different path");
     if (full_ok && !path_rules::is_safe_relative_path(full)) fail("unsafe path accepted");
 
-    // A smaller capacity refuses exactly the results that do not fit with
-    // their terminator, at the component that overflows, and changes nothing
-    // else.
-    std::u16string cut_expected;
-    const PathVerdict expected_cut = expected_verdict(name, length, capacity, &cut_expected);
-    std::u16string cut;
-    const PathVerdict cut_verdict = run(name, length, capacity, &cut);
-    if (cut_verdict != expected_cut) fail("capacity limit misapplied");
-    if (cut_verdict == PATH_ACCEPTED && cut != full) fail("result depends on the capacity");
+    check_capacity(name, length, capacity, full);
+    if (full_ok) {
+        // The path just fits with its terminator, then is one unit too long.
+        check_capacity(name, length, full.size() + 1, full);
+        check_capacity(name, length, full.size(), full);
+        check_path_as_name(full);
+    }
     return 0;
 }
